User and admin group lookups treat any failure as "no such entry". A passwd record, or a "sudo" or "wheel" group, that does not fit the fixed 16384-byte buffer is reported as missing, and so is a lookup that a signal interrupts. A valid user then gets no token, and a member of a very large admin group is not recognised as an administrator. Such lookups should succeed when the failure is one that can be overcome, within a sensible memory limit. Entries that really are absent, and other database errors, should give the same answers as today.

fromUid and isAdmin both ask the system databases through reentrant calls, getpwuid_r and getgrnam_r. Each one supplies a std::array of 16384 bytes for the strings of the entry. Both then fold every outcome into one test: a nonzero result or a null found means that there is nothing to use. That test is too coarse, because the nonzero result is an error number and some of those numbers do not say that the entry is missing.

The important one is ERANGE. These functions return it when the entry exists but its strings do not fit the buffer, and the documented answer is to call again with more room. The present code never does that. In fromUid an ERANGE becomes a plain false, which the header describes as the user having no passwd entry. In isAdmin it becomes a continue, so the group is passed over as if the database did not know it.

The group case is the more likely of the two, since a group entry carries the names of its members and the buffer also has to hold the array of pointers to them. Take a "sudo" group with 1500 members whose names have ten letters. With its terminator each name needs 11 bytes, so the names alone take 16500 bytes, which is already more than 16384. getgrnam_r returns ERANGE, the loop moves on to "wheel", and isAdmin probably returns false even though the token's groups contain the gid of "sudo".

With a second attempt at 32768 bytes the same group fits. On a 64-bit system 1500 pointers and a terminating null pointer take 12008 bytes, so names and pointers come to 28508 bytes, and the few remaining bytes of the entry are no obstacle. The lookup then fills entry, the comparison with entry.gr_gid runs as it does for a small group, and isAdmin returns true for a token that holds that gid.

A passwd entry is usually short, but a directory service can deliver one with a very long descriptive field. With 20000 bytes of text, fromUid gives false today although the uid is perfectly valid, and own then falls back to the bare real uid and gid. After one doubling the entry fits and fromUid goes on to fill the token. CreateProcessHelper.cpp turns a false from fromUid into ERROR_NONE_MAPPED in one place, so the wrong answer does reach callers as a statement about the account.

EINTR is the other failure that can be overcome. It says only that a signal arrived during the lookup, so nothing is known about the entry yet. The right reaction is to ask the same question again with the same buffer. Any other error number, such as an I/O error or a lack of file descriptors, is not something this code can fix by repeating the call at once, so it keeps leading to false.

The simplest remedy would be a larger fixed array, but that only moves the point at which a real entry is reported as missing, and it makes the stack frame bigger for every call. Asking sysconf for a recommended size does not settle it either, because that value is only a suggestion for the first attempt and an entry may still exceed it. fromUid already asks getgrouplist again until the list fits, so growing on demand also suits this file.

Both lookups need the same loop, so I put it in one template, findEntry, in the anonymous namespace. Two thin functions, findUser and findGroup, bind it to getpwuid_r and getgrnam_r. Writing the loop out twice would invite the two copies to drift apart, and the two calls differ only in the key and the entry type. The call sites then read as one question with a yes or no answer.

The growth needs an end. A broken name service that answers ERANGE whatever it is given would otherwise make the process allocate without limit. I keep 16384 bytes as the first size, so ordinary entries are found on the first attempt just as they are now, and I stop at 16 MiB. Starting from 16384, ten doublings reach exactly that limit, so at most eleven buffer sizes are tried. If the last one is still too short, the result is false.

The lifetime of the buffer deserves care. The strings in entry point into it, so it cannot be a local variable of the helper. The caller therefore owns a std::vector<char> and passes it by reference, and fromUid keeps it alive while it copies the names. Growing the vector may move its storage, but that happens only after a failed attempt, and the next attempt writes fresh pointers into entry. No pointer from an earlier attempt is used. isAdmin reads only gr_gid, so it has less to worry about.

A zero result with a null found must stay what it is today, the ordinary answer that the database has no such entry. The helper checks for zero first and returns whether found is set, so an unknown uid ends after a single successful call and does not go through the growth path. In the same way, a system without a "wheel" group still skips that name. The super-user is accepted before any group lookup, and that check stays where it is.

The signatures and the boolean results stay as they are, so no caller has to change. What callers may notice is that fromUid and isAdmin now answer true in the cases above, and that such a lookup takes a little longer. The comments need attention as well: the one in fromUid speaks of a null found, which moves into the helper, and the one in isAdmin should say that a group whose lookup still fails is skipped as well as a missing one.

A test should pin down that a uid without an entry still gives false, and that a token with uid 0 is still an administrator. The large entries depend on the system databases, so covering them needs an environment with a prepared group file. There, a "sudo" group of 1500 ten-letter members and a token that holds its gid should give true, and the same token without that gid, or any other admin gid, should give false. An interrupted lookup is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * user and domain names. fromProcess reads a process's real uid and hands it to fromUid, which
  * fills in the names and the full group list. own falls back to the bare real uid and gid when the
  * caller has no passwd entry. isAdmin and tokenMatchesUser read a filled token together with the
- * group database or the host name.
+ * group database or the host name. Lookups in the passwd and group databases are repeated with a
+ * larger buffer when an entry does not fit, so that a long entry is not taken for a missing one.
  */
 #include "process/UserToken.h"
 
@@ -13,19 +14,60 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/Utf8.h"
 
 namespace vxprocess {
 namespace {
 
+// The buffer for the strings of a passwd or group entry starts at the first size, which is enough
+// for ordinary entries, and doubles up to the largest. The limit keeps a name service that always
+// asks for more from using up the memory.
+constexpr std::size_t kFirstLookupSize = 16384;
+constexpr std::size_t kLargestLookupSize = 16 * 1024 * 1024;
+
 bool equalNoCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 std::string narrow(const std::wstring& text) { return platform::encodeUtf8(text.data(), text.size()); }
+
+// Runs a passwd or group lookup and repeats it while the failure can be overcome: with a buffer
+// twice as large after ERANGE, and with the same buffer after EINTR. lookup takes the last four
+// arguments of getpwuid_r or getgrnam_r and returns their result. True when entry is filled; its
+// strings then point into buffer, which the caller keeps for as long as it reads them.
+template <typename Entry, typename Lookup>
+bool findEntry(Entry& entry, std::vector<char>& buffer, const Lookup& lookup) {
+  buffer.resize(kFirstLookupSize);
+  for (;;) {
+    Entry* found = nullptr;
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    // Zero with a null found is the plain answer that the database has no such entry.
+    if (error == 0) return found != nullptr;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kLargestLookupSize) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+bool findUser(uid_t uid, passwd& entry, std::vector<char>& buffer) {
+  return findEntry(entry, buffer,
+                   [uid](passwd* target, char* data, std::size_t size, passwd** found) {
+                     return getpwuid_r(uid, target, data, size, found);
+                   });
+}
+
+bool findGroup(const char* name, group& entry, std::vector<char>& buffer) {
+  return findEntry(entry, buffer,
+                   [name](group* target, char* data, std::size_t size, group** found) {
+                     return getgrnam_r(name, target, data, size, found);
+                   });
+}
 
 // The real user id of a process from /proc/<pid>/status ("Uid:" real effective ...).
 bool processRealUid(pid_t pid, uid_t& uid) {
@@ -47,14 +89,11 @@
 }  // namespace
 
 bool CVxUserToken::fromUid(uid_t uid, CVxUserToken& token) {
-  std::array<char, 16384> buffer{};
+  std::vector<char> buffer;
   passwd entry{};
-  passwd* found = nullptr;
-  // getpwuid_r stores the entry's strings inside buffer, so they are copied into the token before
-  // buffer goes away. A nonzero result and a null found both mean there is no usable entry.
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return false;
-  }
+  // The entry's strings are stored inside buffer, so they are copied into the token before buffer
+  // goes away.
+  if (!findUser(uid, entry, buffer)) return false;
   // Starts from an empty token so that groups or names from an earlier use do not remain.
   token = CVxUserToken{};
   token.uid = entry.pw_uid;
@@ -93,15 +132,12 @@
 
 bool CVxUserToken::isAdmin() const {
   if (uid == 0) return true;
-  // A group name missing from the database is skipped. Membership is tested against the token's
-  // own group list.
+  // A group that is missing from the database, or whose lookup still fails after the retries, is
+  // skipped. Membership is tested against the token's own group list.
   for (const char* name : {"sudo", "wheel"}) {
-    std::array<char, 16384> buffer{};
+    std::vector<char> buffer;
     group entry{};
-    group* found = nullptr;
-    if (getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-      continue;
-    }
+    if (!findGroup(name, entry, buffer)) continue;
     for (gid_t member : groups) {
       if (member == entry.gr_gid) return true;
     }
